The Preferences window can hardly be used without a mouse. Escape and Enter do nothing for the window as a whole, the tab bar takes no keyboard focus, and a closed pull-down has no keys for changing its choice. Please make it work from the keyboard: Escape cancels, Enter confirms or presses the focused push button, and tabs can be switched by arrow keys, by Ctrl+number and by the usual next/previous tab keys. Pull-downs should respond to arrows, Home, End and typed characters. Opening the window should put the focus on the tab bar. Mouse behaviour stays as it is.

This window is a plain QWidget built in code, so it gets none of the keyboard handling that QDialog supplies. buildWindow() finishes by calling buildToolBar(), theme() and toolBarItemChanged(), and nothing at that point binds Escape or Enter. The actions already exist as slots; what is missing is a way to reach them from the keys that people expect to work in a preferences window.

The tab bar has a similar gap, but a cheaper one. ZQToolBar already handles the arrow keys, Home and End, provided that its owner gives it a focus policy. buildToolBar() sets the direction, the spacing and the delegate, but no focus policy, so that handling is never used here. One setFocusPolicy() call is enough. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a tab does not take the focus away from the control the user was working in.

For the window-wide keys I prefer QShortcut objects to a keyPressEvent() override. An override would have to be declared in the class, and it would only receive keys that the focused child ignores. A shortcut owned by the window works wherever the focus is inside it. It also stays silent while a pull-down's menu or a window-modal sheet is open, because Qt matches window shortcuts against the active window or popup. I switch auto-repeat off, so that holding Enter on a Change button cannot fire the button again and again.

Escape calls clickBtnCancel(), the slot that the Cancel button already uses. That keeps one route for dropping edits, so Escape needs no cancelling logic of its own.

Enter needs more thought. If it always meant OK, a user who tabs to Cancel and presses Enter would save the edits, which is the opposite of what the focus suggests. So Enter clicks the focused MGHoverButton when there is one that is visible and enabled, and clicks OK otherwise. With the focus on a pull-down or a check box, focusWidget() is not an MGHoverButton, so the cast gives null and m_btnOk is clicked. With the focus on Cancel, Cancel is clicked. The cost is that a push button clicked with the mouse may keep the focus and then answer Enter too, which is also how auto-default buttons in a QDialog behave.

The numbered shortcuts belong in the loop that adds the tool bar items. There, count is raised only for items that really go on the bar, so the number follows the visible position and not the tag. If the Download item is skipped, the third item added is Location, and Ctrl+3 opens it although its tag is 3 and not 2. Binding to the tag plus one would leave Ctrl+3 dead in that case and put Location on Ctrl+4, with only three tabs in sight.

For moving to the next or previous tab I use activateAdjacentItem() with wrapping on. It selects and triggers the neighbour exactly as a click would, so the triggered connection made in the loop changes the page and nothing is duplicated. Ctrl+PageDown and Ctrl+Tab go forward, while Ctrl+PageUp and Ctrl+Shift+Tab go back. Computing the neighbour from tags myself would break as soon as a tab is missing.

The pull-downs are the largest part. addPullDown() creates an MGPullDownButton, names it, sets its width and registers it, but gives it no key handling. Since it derives from QAbstractButton, Space probably opens its menu, while Up and Down only move the focus to another widget. Users expect the behaviour of a combo box, where those keys change the choice in place. I add that with a small event filter owned by the button, because changing MGPullDownButton itself would affect every other window that uses it.

The filter cannot simply select an item. MGPullDownButton's select operations change what the button shows, whereas the model is written by choose(), which a menu choice reaches through the menu's signal. If the filter stopped at selectItemAtIndex(), the pull-down would show the new value and OK would store the old one. So it selects first and then hands the item to a callback that calls choose(). The encoding menu also ticks its current entry, so for that key the callback calls LoadSubtitleManager::clickChangeSubtitleEcodeEx() as well. I could have used performAction() on the item instead, but then I would have to check that it reaches both the button and the menu's signal, and the explicit calls leave nothing to check.

Take a pull-down whose items are titled 1 to 8, each with its number as tag, showing 3. Today Down leaves it at 3 and probably moves the focus on. With the filter, the current index is 2, the search starts at index 3, and choose() receives the item titled 4, whose tag is 4. Typing 7 goes straight to index 6. At 8, Down finds no later item, so nothing is written, but the key is still consumed and the focus does not jump away at the end of the list.

An empty selection must work too, since a stored value that no item represents is shown as no choice. The current index is then -1. Down starts at index 0 and picks the first choosable item, Up starts at -2 and finds nothing, and a typed character searches from the top. Separators, disabled items and hidden items are skipped in every direction. Keys held with Ctrl, Alt or Meta pass through untouched, and so does Space, because only a single letter or digit counts as typed text.

Focus also matters when the tab changes. toolBarItemChanged() hides Reset on General and Location, and if Reset holds the focus at that moment, Qt passes the focus to the next widget in the chain, probably Cancel. The next Enter would then close the window and drop the edits. So I move the focus to the tab bar before Reset is hidden. For a focused control inside the page being left, QStackedWidget should move the focus into the new page on its own.

showWindow() now gives the tab bar the focus whenever the window is not already showing. Otherwise the window, which the application keeps for its whole life, would reopen with the focus on whatever was last used, possibly Cancel or OK, and Enter would act on that. A window that is already visible keeps its focus, because calling showWindow() again should not interrupt someone in the middle of an edit. The visible effect is that the selected tab shows its focus mark on opening.

A test should send Escape after an edit and check that the window closes and the model has dropped the edit. It should send Enter with the focus on a check box and on Cancel, and check that only the first stores anything. It should press Ctrl+3 with and without the Download page and compare currentTab(). For a pull-down, it should send Down, End and a digit, and compare the model's value with the selected item, since a mismatch between those two is the likeliest mistake. I also want to check by eye that the themed buttons make their focus visible, because keyboard use is awkward without it.

@@ -6,6 +6,10 @@
  * closing by whatever route runs closeEvent(), which cancels and shows the model's values again.
  * Controls must exist before theme(), toolBarItemChanged() or showValues() use them, so the
  * building order matters.
+ *
+ * The window is a plain QWidget, so the keys a dialog would have are added here: Enter and Escape,
+ * the shortcuts that switch tabs, and the keys that change a closed pull-down. They end in the same
+ * slots and in the same choose() as the mouse does.
  */
 #include "PreferenceWndCtr.h"
 
@@ -30,8 +34,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +85,115 @@
         items.append({titles.at(i), i});
     return items;
 }
+
+// A key that works wherever the focus is in the window. It does not repeat while held down, so one
+// press is one action.
+void addShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The button Enter presses: the push button that has the focus, else the default one. Pull-downs and
+// check boxes are of other classes, so Enter on them means the default button.
+MGHoverButton *buttonForEnter(const QWidget *window, MGHoverButton *defaultButton)
+{
+    auto *focused = qobject_cast<MGHoverButton *>(window->focusWidget());
+    return focused && focused->isVisible() && focused->isEnabled() ? focused : defaultButton;
+}
+
+bool isChoosable(const CMMenuItem *item)
+{
+    return !item->isSeparatorItem() && item->isEnabled() && !item->isHidden();
+}
+
+// The first choosable position at or beyond `from`, going up or down the list by step; -1 when there
+// is none, also when `from` is already outside the list.
+int choosableFrom(const QList<CMMenuItem *> &items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items.size(); i += step) {
+        if (isChoosable(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The next choosable position after the current one whose title begins with the text. The search goes
+// round the end, so typing the same letter again walks through all the titles that begin with it.
+int choosableStartingWith(const QList<CMMenuItem *> &items, int current, const QString &text)
+{
+    const int count = int(items.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (current + n) % count;
+        if (isChoosable(items.at(i)) && items.at(i)->title().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Gives a closed pull-down the keys of a combo box: Up, Down, Home, End and the first character of a
+// title. The button owns the filter. Selecting an item only changes what the button shows, so the
+// callback has to pass the choice on.
+class PullDownKeys : public QObject
+{
+public:
+    using Chosen = std::function<void(CMMenuItem *)>;
+
+    PullDownKeys(MGPullDownButton *button, Chosen chosen)
+        : QObject(button)
+        , m_button(button)
+        , m_chosen(std::move(chosen))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta are not meant for the pull-down.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+
+        const QList<CMMenuItem *> items = m_button->itemArray();
+        // -1 when nothing is selected; Down then starts at the first item.
+        const int current = int(items.indexOf(m_button->selectedItem()));
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = choosableFrom(items, current + 1, 1);
+            break;
+        case Qt::Key_Up:
+            target = choosableFrom(items, current - 1, -1);
+            break;
+        case Qt::Key_Home:
+            target = choosableFrom(items, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = choosableFrom(items, int(items.size()) - 1, -1);
+            break;
+        default: {
+            // Space is left to the button, which opens its menu with it.
+            const QString text = key->text();
+            if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+                return false;
+            target = choosableStartingWith(items, current, text);
+            break;
+        }
+        }
+        if (target >= 0 && target != current && m_button->selectItemAtIndex(target))
+            m_chosen(items.at(target));
+        // Taken even when nothing changed, or an arrow at the end of the list would move the focus.
+        return true;
+    }
+
+private:
+    MGPullDownButton *m_button;
+    Chosen m_chosen;
+};
 
 } // namespace
 
@@ -190,6 +306,11 @@
     buildToolBar();
     theme();
     toolBarItemChanged(m_toolBar->toolBarItemWithTag(GeneralTab));
+
+    // Return and the keypad's Enter are different keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(this, QKeySequence(key), [this] { buttonForEnter(this, m_btnOk)->click(); });
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { clickBtnCancel(); });
 }
 
 void PreferenceWndCtr::buildToolBar()
@@ -198,6 +319,9 @@
     m_toolBar->setDirectionMode(1);
     m_toolBar->setIsShowTip(false);
     m_toolBar->setItemSpace(0);
+    // With a focus policy the bar handles the arrow keys, Home and End itself. A click on a tab still
+    // leaves the focus where it was.
+    m_toolBar->setFocusPolicy(Qt::TabFocus);
     m_toolBar->setDelegate(this);
     // The order here is the order on the bar. Skipping Download also lowers count, on which the
     // item width and the number of indicator slots depend.
@@ -218,6 +342,9 @@
         connect(item, &ZQToolBarItem::triggered, this, &PreferenceWndCtr::toolBarItemChanged);
         m_toolBar->addItem(item);
         ++count;
+        // Numbered by place on the bar, not by tag, so that no number is skipped without Download.
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + count)),
+                    [this, item] { toolBarItemChanged(item); });
     }
     // Three items share the width four would take.
     const QSizeF itemSize(count == 3 ? 133 : 100, 48);
@@ -226,6 +353,16 @@
     // equally wide either way.
     m_toolBar->setFixedSize(int(itemSize.width()) * count, int(itemSize.height()));
     m_toolBar->selectItemWithTag(GeneralTab);
+    // Next and previous tab, going round the ends. The bar triggers the item as a click would, which
+    // brings up the page.
+    const std::pair<QKeySequence, int> turns[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto &turn : turns)
+        addShortcut(this, turn.first, [this, step = turn.second] { m_toolBar->activateAdjacentItem(step, true); });
 
     // The indicator copies the bar's width, so it has to come after setFixedSize(); only then do
     // its slots line up with the items above.
@@ -251,7 +388,7 @@
     return box;
 }
 
-// Only creates and registers the button. It has no menu from here, so the caller must follow with
+// Creates and registers the button and gives it its keys. It has no menu from here, so the caller must follow with
 // fillPullDown(), or attach a menu and call watchPullDown().
 MGPullDownButton *PreferenceWndCtr::addPullDown(const QString &key, const QString &label, QWidget *page)
 {
@@ -262,6 +399,14 @@
     button->setAccessibleName(name.remove(QLatin1Char(':')));
     button->setMinimumWidth(180);
     m_pullDowns.insert(key, button);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The keys read the button's menu at each press, so they need no renewal when the menu is replaced.
+    new PullDownKeys(button, [this, key](CMMenuItem *item) {
+        choose(key, item);
+        // The encoding menu ticks the encoding it shows.
+        if (key == Model::kSubtitleEncoding)
+            LoadSubtitleManager::clickChangeSubtitleEcodeEx(item);
+    });
     return button;
 }
 
@@ -588,6 +733,10 @@
 
 void PreferenceWndCtr::showWindow()
 {
+    // Each showing starts at the tabs, not at the button that closed the window the last time, which
+    // Enter would press. A window already showing keeps its focus.
+    if (!isVisible())
+        m_toolBar->setFocus(Qt::OtherFocusReason);
     WidgetHelpers::showOverMainWindow(this);
 }
 
@@ -608,7 +757,11 @@
     // last slot.
     m_tabIndicator->moveToIndex(tag, true);
     // Reset is shown just for the two tabs that clickBtnReset() handles.
-    m_btnReset->setVisible(tag == ConvertTab || tag == DownloadTab);
+    const bool canReset = tag == ConvertTab || tag == DownloadTab;
+    // Hiding the focused button would hand the focus to the next one, and Enter would then press that.
+    if (!canReset && focusWidget() == m_btnReset)
+        m_toolBar->setFocus(Qt::OtherFocusReason);
+    m_btnReset->setVisible(canReset);
     if (QWidget *page = m_tabPages.value(tag))
         m_tabs->setCurrentWidget(page);
     // Selects only when the bar shows another item, which is the case when this was not started by
